The progress fill on the splash screen can run past the right end of its track. When a snapshot asks for a negative fill width, the fill is shown empty, but a width above kProgressFullWidth is passed on unchanged, so the bar is drawn over the artwork beside the track. Too large a width should show as a full bar that ends exactly where the track ends. Widths from 0 to kProgressFullWidth must look as they do now, and negative widths must still give an empty bar. Further too-large widths should not repaint an already full bar.

SnapshotApplier::Apply takes the fill width from the snapshot, raises a negative value to 0 with std::max, and sets the fill's rectangle if the result differs from the fill's current width. That handles one end of the range only. Nothing in these lines stops a width that is larger than the track, so whatever number a stage writes becomes the width of the bar.

The geometry shows where the bar should stop. The track is created at x 404 with width 562, so its right end is at 966. The fill starts at x 402, and kProgressFullWidth is 564, so a full fill also ends at 966. The two numbers clearly belong together, but Apply never consults the constant, and the rectangles are written as separate literals in two parts of BuildMainScreen.

Take a snapshot with fillWidth 600. Today std::max(600, 0) gives 600, and the fill gets the rectangle {402, 411, 600, 17}. Its right end is at 1002, which is 36 pixels past the end of the track. With an upper limit of 564 the rectangle becomes {402, 411, 564, 17}, and the bar looks full, which is the most sensible reading of a value above the maximum.

Such a value can reach this code. SplashState::SetFillWidth stores any int and only checks whether it differs from the stored one. The stages probably derive the width from received and expected byte counts, and an expected size that is too small would push the result over the full width. I have not established that a stage does this today, but the screen already defends itself against negative widths, and the upper end deserves the same care.

I want the limit in Apply and not in the stages. Apply is where a snapshot becomes a rectangle, and it already corrects the lower end there. If each stage clamped its own value, a new stage could forget to do so. Clamping in SplashState would make the state class depend on the layout of one screen, which is not its concern.

The correction itself is a std::clamp from 0 to kProgressFullWidth, in a small helper named ClampFillWidth. The header algorithm is already included for std::max, so no new include is needed. The reason for the lower bound has to stay written down, because it is not obvious: a negative width in SetRect means the image's own width, so a value of -5 passed straight through would show a short piece of bar and not an empty one.

The clamp is only right as long as a full fill really ends at the end of the track. If someone later moves the track or changes its width, the limit would silently be wrong by a few pixels. I therefore put both rectangles next to each other as constants and let a static_assert check that 402 + kProgressFullWidth equals 404 + 562. Rect is a plain aggregate of four integers, so it works as a constexpr value, and a mismatch stops the build.

An alternative is to compute the limit from the track element at run time, as its right end minus the fill's x. That would follow a moved track automatically, but it would create a second definition of the full width beside kProgressFullWidth, which the public header already offers to the rest of the program. If the two ever differed, a stage that scales its progress to kProgressFullWidth would no longer fill the bar at 100 percent. A compile-time check on the existing constant avoids that.

Redraws benefit as well. The condition before SetRect compares the fill's current width with the corrected width. With widths 600 and then 700, the present code calls SetRect both times, and each call marks the element dirty and leads to a repaint of its form. With the limit, both requests become 564, so the second one finds the fill already at that width and SetRect is not called. The comparison itself can stay as it is.

The boundaries need to be exact. A request of 564 must still give 564, 563 must give 563, and 0 must give 0, since std::clamp leaves both bounds and everything between them untouched. A request of -5 still becomes 0. Apply keeps taking x, y and height from the fill itself, so a change of width does not move the bar, and the insets are not involved.

One comment near the end of Apply also needs care. It says that the stored snapshot reflects what the elements now show. For the fill width this does not hold when the value was corrected: previous_ keeps 600 while the fill is 564 wide. This is harmless, because the fill comparison reads the element and not previous_, but the comment should say so. Otherwise somebody might switch the fill to the same comparison that the texts use.

A test can pin this down through the applier that the screen tests already use. After a fill width of 600 the fill's rectangle should be {402, 411, 564, 17}, and its right end should equal the right end of progressTrack. If the fill's dirty flag is then cleared and a width of 700 is applied, the fill should stay clean. Cases for 564, 563, 0 and -5 cover the two edges, and a drop from 600 to 100 shows that the bar still shrinks after it has been limited.

@@ -3,8 +3,10 @@
  * BuildMainScreen first creates the fixed elements on the main window in drawing order, then the
  * overlay forms in stacking order. Because each form's element lives in its own window, changing
  * that element repaints only that form. SnapshotApplier::Apply runs on the window thread with each
- * newer snapshot and passes on only the texts and fill widths that differ from the snapshot
- * before.
+ * newer snapshot and passes on only the texts that differ from the snapshot before and the fill
+ * widths that differ from what the fill shows. A fill width is first brought into the range that
+ * the progress track has room for, 0 to kProgressFullWidth, so the fill does not run past the
+ * right end of the track when a stage writes too large a width.
  */
 #include "ui/main_screen.h"
 
@@ -22,6 +24,18 @@
 constexpr float kStageFontSize = 20;
 constexpr float kTransferFontSize = 16;
 
+// The track lies on the main window and the fill on an overlay form, but the two have to line up
+// on screen, so their rectangles stand together here.
+constexpr Rect kTrackRect = {404, 410, 562, 15};
+// The fill before any progress; later only the width changes.
+constexpr Rect kEmptyFillRect = {402, 411, 0, 17};
+
+// A full fill ends exactly where the track ends: 402 + 564 and 404 + 562 are both 966.
+// ClampFillWidth relies on this, so moving or resizing one of the two without the other must not
+// compile.
+static_assert(kEmptyFillRect.x + kProgressFullWidth == kTrackRect.x + kTrackRect.width,
+              "a full progress fill must end where the progress track ends");
+
 // The form moves into screen.forms, which holds unique_ptrs, so the raw pointer returned here
 // stays valid as long as the screen does.
 LabelForm* AddLabelForm(WindowHost& host, MainScreen& screen, int x, int y, float fontSize, const char* text) {
@@ -32,6 +46,14 @@
   raw->Label()->SetFontSize(fontSize);
   raw->Label()->SetText(text);
   return raw;
+}
+
+// Returns the width to draw the fill with when a stage asks for `requested`.
+// A negative width would make the image take its own width; an empty fill is what it means.
+// A width above kProgressFullWidth would draw over the artwork to the right of the track; a full
+// fill is what it means.
+constexpr int ClampFillWidth(int requested) {
+  return std::clamp(requested, 0, kProgressFullWidth);
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
   s.slogan = CreateImage(mainWindow, kSloganImage, {180, 170, -1, -1});
   s.noticeLine1 = CreateLabel(mainWindow, texts::kNoticeLine1, kNoticeFontSize, {400, 429, -1, -1});
   s.noticeLine2 = CreateLabel(mainWindow, texts::kNoticeLine2, kNoticeFontSize, {400, 451, -1, -1});
-  s.progressTrack = CreateSlice9Image(mainWindow, kProgressTrackImage, {404, 410, 562, 15}, {6, 5, 6, 5});
+  s.progressTrack = CreateSlice9Image(mainWindow, kProgressTrackImage, kTrackRect, {6, 5, 6, 5});
 
   // Overlays, lowest first.
   s.stageForm = AddLabelForm(host, s, 589, 387, kStageFontSize, texts::kDownloading);
@@ -69,10 +91,10 @@
 
   s.progressForm = AddSlice9ImageForm(host, s, kProgressFillImage);
   MySlice9Image* fill = s.progressForm->Slice9();
-  fill->SetPosition(402, 411);
-  // Width 0 starts the fill empty. Apply later changes only this width and keeps x 402, y 411 and
-  // height 17.
-  fill->SetRect({402, 411, 0, 17});
+  fill->SetPosition(kEmptyFillRect.x, kEmptyFillRect.y);
+  // Width 0 starts the fill empty. Apply later changes only this width, up to kProgressFullWidth,
+  // and keeps x 402, y 411 and height 17.
+  fill->SetRect(kEmptyFillRect);
   fill->SetInsets({7, 5, 7, 6});
 
   s.closeForm = AddSlice9ImageForm(host, s, kCloseButtonImage);
@@ -97,10 +119,10 @@
   if (snapshot.stageText != previous_.stageText) stage->SetText(snapshot.stageText);
   if (snapshot.sizeText != previous_.sizeText) size->SetText(snapshot.sizeText);
   if (snapshot.speedText != previous_.speedText) speed->SetText(snapshot.speedText);
-  // A negative width would make the image take its own width; an empty fill is what it means.
-  const int fillWidth = std::max(snapshot.fillWidth, 0);
-  // Example: a fillWidth of -5 becomes 0, and if the fill is already 0 wide, SetRect is not
-  // called.
+  const int fillWidth = ClampFillWidth(snapshot.fillWidth);
+  // The limited width is compared with the fill's own, so requests that look the same cause no
+  // repaint. Example: a fillWidth of -5 becomes 0, and if the fill is already 0 wide, SetRect is
+  // not called. Likewise 600 and then 700 both become 564, and only the first calls SetRect.
   if (fill->Width() != fillWidth) fill->SetRect({fill->X(), fill->Y(), fillWidth, fill->Height()});
 
   stage->SetVisible(snapshot.stageVisible);
@@ -108,8 +130,10 @@
   speed->SetVisible(snapshot.speedVisible);
   fill->SetVisible(snapshot.fillVisible);
   screen.closeForm->Slice9()->SetVisible(snapshot.closeVisible);
-  // The snapshot is stored only after every setter has run, so the next Apply compares against
-  // what the elements now show.
+  // The snapshot is stored only after every setter has run, so the next Apply compares its texts
+  // against those already passed on. previous_.fillWidth is the width as the stage wrote it, which
+  // can differ from the limited width on screen; that is why the fill is compared with its
+  // element above and not with previous_.
   previous_ = snapshot;
 }
 
